`stat -c %A` prints a bare "?" on the simulated screen, although real toybox answers with the symbolic permissions, such as "-rw-r--r--". Make `%A` print that form, including the setuid, setgid and sticky bits, so that scripts asking for readable permissions get a usable answer.

`statCommand` expands each format letter in a switch. For permissions the switch has `%a`, which prints `st.mode & 07777` in octal. The capital `%A` has no case of its own, so it is treated as an unknown letter and comes out as "?". The status is not affected by that, so a script that reads the field gets a wrong value without any sign of failure. The data is already there, because `FileStat` carries both the mode and `isDir`.

I want a small helper next to `userName`, since that is where the other value-to-text conversion for this output lives. Writing the conversion inside the switch would put a loop among one-line cases. The helper takes the whole `FileStat` and uses `isDir` for the leading letter, so it does not have to decode the file-type bits again. The result is that letter followed by three rwx groups, for the owner, the group and the others.

The special bits need care, because `%a` keeps them and `%A` should not lose them. Setuid, setgid and sticky each share the execute position of one group. That position shows a lowercase "s" or "t" when the execute bit is also set, and the uppercase letter when it is not. The mask `01000 << (shift / 3)` gives 04000 for the owner, 02000 for the group and 01000 for the others.

For a regular file with mode 0100644, the format `%a %A` gives "644 ?" today and will give "644 -rw-r--r--". A directory with permission bits 01777 will give "drwxrwxrwt" for `%A`. A test should pin down both of these, and also 04755 as "-rwsr-xr-x" and 02644 as "-rw-r-Sr--", since the last two cover the lowercase and uppercase forms. It should also check that `%a` still prints octal. The only difference a caller will notice is the text printed for `%A`.

@@ -105,6 +105,25 @@
     case 2000: return u"shell"_s;
     default: return uid >= 10000 ? u"u0_a%1"_s.arg(uid - 10000) : QString::number(uid);
     }
+}
+
+// The mode as `ls -l` writes it: 'd' or '-', then rwx for the owner, the group and the others.
+QString modeText(const FileStat &st)
+{
+    QString text = st.isDir ? u"d"_s : u"-"_s;
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        const std::uint32_t bits = st.mode >> shift;
+        text += bits & 4 ? u'r' : u'-';
+        text += bits & 2 ? u'w' : u'-';
+        // Setuid, setgid and sticky take the place of their group's x, in upper case where x is not set.
+        if (st.mode & (01000u << (shift / 3))) {
+            const QChar special = shift > 0 ? u's' : u't';
+            text += bits & 1 ? special : special.toUpper();
+        } else {
+            text += bits & 1 ? u'x' : u'-';
+        }
+    }
+    return text;
 }
 
 // A whole non-negative number as dd and tail take it, with the suffixes toybox and BSD accept (k, m, g, b).
@@ -208,6 +227,8 @@
             // %a keeps the permission bits in octal: mode 0100644 prints "644". %f prints the
             // whole mode in hex: 0100644 prints "81a4".
             case u'a': out += QString::number(st.mode & 07777, 8); break;
+            // %A is the same in letters: 0100644 prints "-rw-r--r--".
+            case u'A': out += modeText(st); break;
             case u'U': out += userName(st.uid); break;
             case u'u': out += QString::number(st.uid); break;
             case u'G': out += userName(st.gid); break;
